A controllers file saved on Windows often begins with a byte order mark, either as UTF-8 or as UTF-16. Today the mark becomes part of the first URL, and a UTF-16 file breaks up into words full of zero bytes, so a correct-looking file names unusable controllers. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the URLs the operator typed. A file marked as UTF-16 whose content is not valid UTF-16 text should be reported as a problem and give no URLs. Files without a mark must read as before.

When `namedControllers` has read a controllers file, it hands the raw bytes in `contents.data` straight to `splitControllerList` with comments enabled. Nothing in between considers how the text is encoded. That is fine for plain ASCII or UTF-8, but Windows is one of the platforms here, with its own entries in `kPlaces`, and editors and shells there commonly write a byte order mark or save text as UTF-16.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by `ab` and a newline, where `ab` stands for a URL. None of the three mark bytes is in the set that `separator` accepts, so today the result is one URL of five bytes, the mark and then `ab`. In an editor the file looks right, which makes the failure hard to explain. If the first line is a comment instead, the mark is a finished word by the time `#` arrives, so the list gains an entry that is only the mark.

UTF-16 is worse. The same `ab` and newline saved as little-endian UTF-16 is FF FE 61 00 62 00 0A 00. Today the first word is FF FE 61 00 62 00, the newline byte ends it, and the zero byte that follows becomes a second word. One line therefore gives two entries, and neither of them is the URL. With the new behaviour both files give exactly one URL, `ab`.

The conversion has to come before the splitting, not after it. It is tempting to clean each word once the list is split, but UTF-16 characters can contain bytes that look like separators. The Cyrillic capital letter U+0420 is stored in little-endian order as 20 04, and 20 is a space to `separator`. A path with that letter would be cut in the middle of a character. So I convert the whole file to UTF-8 first and let the existing splitter work on that.

I also keep this out of `splitControllerList`. That function is declared for other code to use and it also serves `TMV72_GPIB_VXI`, whose value `environmentVariable` already delivers as UTF-8. A mark is a property of a file, so the right place is the step between reading the file and splitting it. A file-local `fileText` does that, and neither the signature nor the behaviour of the splitter changes.

I only recognise an encoding by its mark. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess can be wrong, and files without a mark have to keep their present meaning. For those, `fileText` returns a copy of the same bytes, so `splitControllerList` receives what it receives now. A UTF-8 mark is simply dropped, and the rest passes through without any check, because UTF-8 without a mark is not checked either.

Writing the UTF-16 decoder by hand needs some justification. The standard library's conversion facet for this is deprecated since C++17, and a Windows system call would split this file by platform for a conversion that is the same everywhere. The decoder is short: it combines two bytes into a unit according to the byte order, joins a surrogate pair, and appends the character as UTF-8. For example, the units D83D and DE00 make U+1F600, which becomes F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate without its high one, or a high surrogate that no low one follows all mean the file is truncated or damaged. Replacing the bad part with a substitute character would produce a URL that the operator never wrote. I would rather refuse the whole file and say so in `problems`, which is what already happens when `boundedfile::read` returns neither `Outcome::Read` nor `Outcome::Missing`.

A zero character is refused as well, for a specific reason. Little-endian UTF-32 begins with FF FE 00 00, and its first two bytes are the UTF-16 mark. Decoded as UTF-16, such a file would have zero characters after every ordinary letter, which brings back the garbage this work is meant to remove. No list of URLs has a use for U+0000, so its presence is enough to reject the file with a clear message.

On refusal the function returns with `from` set to the file, one problem line and no URLs, and it does not move on to the next place. That matches the existing branch for a file that exists but is not read: an operator whose own file is broken should hear about it instead of silently getting the system's list. The message follows the same form, "controllers file", the path, and then the end of a sentence. The dispatcher calls `namedControllers`, and it probably reports `problems` already, but that still has to be checked.

The size limit can stay as it is. `kMaxFileSize` is 64 * 1024 bytes and applies to the bytes read, so a UTF-16 file has room for about half as many ASCII characters as a UTF-8 one. For a file that holds a few lines this makes no practical difference. The converted text takes at most three bytes for every two bytes read, so memory use stays small.

Tests should write real files below a temporary folder that the environment names, and then check `namedControllers`. They should cover the UTF-8 mark before a URL and before a comment, both UTF-16 orders with CRLF line ends, and a comment that contains U+0420. A file with only a mark should give no URLs and no problem. An odd trailing byte, a lone surrogate and a UTF-32 start should each give one problem and an empty list. A file without a mark should give the same list as it does today.

@@ -1,11 +1,16 @@
 // Where the command modules are named: the environment first, then the
-// operator's and the system's controllers file.
+// operator's and the system's controllers file. A file is UTF-8, with or
+// without a byte order mark, or UTF-16 with one.
 #include "visa/controllers.h"
 
 #include "fileio/bounded_file.h"
 #include "visa/command-module/library_loader.h"
 #include "visa/environment_variable.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace visasim {
 
 namespace {
@@ -13,9 +18,35 @@
 // A controllers file holds a few lines; anything larger is not one.
 constexpr std::uint64_t kMaxFileSize = 64 * 1024;
 
+// The byte order marks an editor or a shell may put before a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool separator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ';';
+}
+
+// Adds the character `code` (no surrogate) to `out` as UTF-8.
+void appendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Where the controllers file is looked for, in this order: below the folder
@@ -46,6 +77,49 @@
 };
 #endif
 
+// The UTF-16 text in `bytes` (what follows its mark) as UTF-8; nullopt when
+// it is not valid: an odd byte at the end, half of a surrogate pair, or a
+// zero character (little-endian UTF-32 begins with the mark of UTF-16).
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code == 0 || (code >= 0xDC00 && code < 0xE000))
+            return std::nullopt;
+        if (code >= 0xD800 && code < 0xDC00) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// A controllers file's text without its mark, as UTF-8; a file without a mark
+// is taken as it is. nullopt when it is marked as UTF-16 and is not valid.
+std::optional<std::string> fileText(std::string_view data)
+{
+    const auto marked = [&](std::string_view mark) { return data.substr(0, mark.size()) == mark; };
+    if (marked(kUtf8Mark))
+        return std::string(data.substr(kUtf8Mark.size()));
+    if (marked(kUtf16LittleMark))
+        return utf16ToUtf8(data.substr(kUtf16LittleMark.size()), false);
+    if (marked(kUtf16BigMark))
+        return utf16ToUtf8(data.substr(kUtf16BigMark.size()), true);
+    return std::string(data);
+}
+
 } // namespace
 
 std::vector<std::string> splitControllerList(const std::string &text, bool comments)
@@ -111,7 +185,13 @@
                                      boundedfile::problem(contents));
             return named;
         }
-        named.urls = splitControllerList(contents.data, true);
+        const std::optional<std::string> text = fileText(contents.data);
+        if (!text) {
+            named.problems.push_back("controllers file " + file +
+                                     ": is marked as UTF-16 but is not valid UTF-16 text");
+            return named;
+        }
+        named.urls = splitControllerList(*text, true);
         return named;
     }
     return named;
